The tests for reading file data into the buffer without moving its cursor check only a cursor that stands at the start of the block. A read that ignored the cursor and stored at the block's start would still pass. For `read_handle_do_not_advance` and `read_file`, we want cases where bytes were written first, so that overwriting them or moving the cursor is caught.

Both `read_handle_do_not_advance` and `read_file` promise to store at the cursor and to leave it there. The present check for the first one reads ten bytes, expects `get_length()` to be 0 and compares the bytes at `buffer_.cursor`. With a used length of 0, `cursor` and `data` are the same address, so the comparison cannot tell a read to the cursor from a read to the start of the block. The check after the second `read_file` call has the same weakness: it finds "456789" at `buffer_.data`, and its comment speaks of the start of the block.

This matters because the cursor contract is what lets a caller put a header in the buffer and load a file behind it. If a read stored at `data` instead, the header would be overwritten, and the present expectations would still hold. The way to separate the two addresses is to write something before reading. I use `write_void("ab", 2)`, which puts the cursor at 2, and then compare from `data`, so that a single `memcmp` covers both the old bytes and where the new ones land.

For the native file, I take the bytes in pieces. Reading four bytes behind "ab" must give "ab0123" with a length of 2. A store at the start would give "0123" there, and the comparison would fail. A second read of four bytes must give "ab4567", because the file has moved on while the cursor has not. Two bytes are then left, so asking for three must return false, keep the length at 2 and leave "ab89" at the front. That last step also checks that a short read leaves a cursor alone when it is not at the start.

For `read_file`, the first call behind "ab" must give "ab0123456789" and a length of 2. After `seek(4, SEEK_SET)`, the second call asks for room for the whole file again but receives only the six bytes from position 4, so the front of the block must be "ab456789". If the block has to grow on either call, the bytes up to the cursor must be carried over, and starting each comparison at `data` covers that as well.

I keep these as separate tests and do not write a prefix into the existing ones, because those begin with an empty buffer, and a prefix would change the lengths they expect. I also leave the capacity out of the new tests. The growth step is a different rule, which the present `read_file` check already pins with its value of 12, and a second set of growth numbers would only blur what these cases are about. The buffer itself needs no change: its documented behaviour is what the new expectations describe.

@@ -77,6 +77,23 @@
 	EXPECT_TRUE(buffer_.read_handle_do_not_advance(file, 10));
 	EXPECT_EQ(buffer_.get_length(), 0u);
 	EXPECT_EQ(std::memcmp(buffer_.cursor, "0123456789", 10), 0);
+}
+
+TEST_F(Buffer_files_test, ReadsWithoutAdvancingBehindWhatWasWritten) {
+	xylNative_file file(path_.c_str(), reading, xylFile_flag_open_existing);
+	// Two bytes put the cursor at 2, away from the start of the block.
+	buffer_.write_void("ab", 2);
+	EXPECT_TRUE(buffer_.read_handle_do_not_advance(file, 4));
+	EXPECT_EQ(buffer_.get_length(), 2u);
+	EXPECT_EQ(std::memcmp(buffer_.data, "ab0123", 6), 0);
+	// The file has moved on and the cursor has not, so the next four bytes replace the first four.
+	EXPECT_TRUE(buffer_.read_handle_do_not_advance(file, 4));
+	EXPECT_EQ(buffer_.get_length(), 2u);
+	EXPECT_EQ(std::memcmp(buffer_.data, "ab4567", 6), 0);
+	// Only two bytes are left: the read fails, but they are behind "ab" all the same.
+	EXPECT_FALSE(buffer_.read_handle_do_not_advance(file, 3));
+	EXPECT_EQ(buffer_.get_length(), 2u);
+	EXPECT_EQ(std::memcmp(buffer_.data, "ab89", 4), 0);
 }
 
 TEST_F(Buffer_files_test, StartsOverlappedReads) {
@@ -135,6 +152,20 @@
 	// after position 4 land at its start.
 	EXPECT_EQ(buffer_.capacity, 12u);
 	EXPECT_EQ(std::memcmp(buffer_.data, "456789", 6), 0);
+}
+
+TEST_F(Buffer_files_test, ReadsAFileBehindWhatWasWritten) {
+	xylFile file(path_.c_str(), "rb");
+	// The cursor stands at 2: the file's bytes follow "ab", and the cursor stays between the two.
+	buffer_.write_void("ab", 2);
+	buffer_.read_file(&file);
+	EXPECT_EQ(buffer_.get_length(), 2u);
+	EXPECT_EQ(std::memcmp(buffer_.data, "ab0123456789", 12), 0);
+	// The six bytes from position 4 on go to the same place.
+	file.seek(4, SEEK_SET);
+	buffer_.read_file(&file);
+	EXPECT_EQ(buffer_.get_length(), 2u);
+	EXPECT_EQ(std::memcmp(buffer_.data, "ab456789", 8), 0);
 }
 
 TEST_F(Buffer_files_test, WritesAFileFromTheStartToTheCursor) {
